The polynomial page tests run small inputs: two or three polynomials, results of low degree and the default digit count. The ends of the ranges the page promises go unchecked, so an off-by-one at degree 20 or in the twelfth row would pass. Please cover operations over twelve polynomials, results of degree 20 and just beyond, 5 and 1000 digits, exponents 0 (for a zero polynomial), 20 and -1, error names for the farthest cell, and rows of 21 coefficients, including copying and clearing them. Also check that rows outside the polynomial count stay unread. The existing checks must remain.

The page declares its ranges in its own header: 2 to 12 polynomials, coefficients up to x^20, 5 to 1000 digits and cell texts of up to 1030 characters. The present tests mostly sit in the comfortable middle of those ranges. The power case next to my new one raises x to the exponent 0, and the check for hidden columns uses a maximum degree of 1. These are good for pinning the output format, but a loop that stops one column or one row too early would not disturb them.

That is the weakness I want to close, because fixed arrays of 21 columns and 12 rows are where index mistakes hide. Nothing suggests that the page is wrong today. I expect each new check to pass as the program stands, and the header's promises are my source for the expected values.

I need inputs whose results are easy to verify by hand yet fill the whole width. Powers of x + 1 do this well, since all their coefficients are nonzero and follow a simple recurrence. With n = 20, the recurrence in `binomialRow` starts 1, 20, 190 and reaches 184756 in the middle. Each division in it is exact, and the largest intermediate product is well within an `int`. I also assert the literal 184756 once, so that the helper itself is tied to a known number.

Two more small helpers keep the comparisons readable. `resultFromHighest` turns the result texts, which are indexed by degree, into the order that `setRow` takes, and it skips the empty texts above the true degree. `gridRow` returns all 21 cells of a row. Comparing whole vectors means that a stray text in a column nobody thought about also fails the test.

For high-degree and twelve-row results I compare the result texts rather than the output box. With twelve operands the heading may well be written out in full or shortened, and I have no hand-worked value for that in front of me. The numbers are what matters at these limits, so the test should not depend on a guess about the heading.

The twelve-polynomial test uses x + r for row r, with r from 0 to 11. The constants add up to 66, so the sum is 12x + 66. The difference is (1 - 11)x - 66, which gives -10x - 66. If the twelfth row were skipped, the sum would be 11x + 55, so both coefficients would reveal it. The product then uses twelve copies of x + 1 and has to give the binomials for 12.

Degree 20 needs to be tested from both sides. Ten factors x^2 reach exactly x^20 and must succeed, while an eleventh asks for x^22 and must raise `kAppErrPolynomialDegree`. I check only the code for the product, because the header states the error for products without naming its argument. The failure must also withdraw the earlier result, so I check `resultReady` and the old text at x^20.

The widest result should also survive the trip back into the grid. The grid starts at a maximum degree of 2, so copying the twentieth power into P0 has to widen it to 20 and return true. P1 still holds the constant 20 that served as the exponent, so the sum must be the same binomials with 21 as the last coefficient. That sum reads all 21 columns back. Copying it into P1 returns false because the grid is already wide enough, and multiplying P0 by x finally steps over the limit.

The digit count gets its two extremes. For 1/3 + 1/3, 5 digits give 0.66667, and 1000 digits give 999 sixes followed by a 7. I include a complex case, since the setting applies to that type as well, and a rational case that must stay 2/3 even with the digit count at 5. Using the header's constants for the bounds makes it clear that these are the ends of the range and not arbitrary values.

Hidden cells deserve a sharper check. At present, a y in a2 is ignored with a maximum degree of 1, and the output is b1 = 1, b0 = 1. The new lines then raise the maximum degree to 2 and expect the same y to fail as a2 of P0(x). This proves that the column was skipped because of the setting. The row counterpart works alike: a y in the third row leaves the sum of two polynomials at 2x + 2, and a count of 3 turns it into an error for P2(x).

Two digits in a cell name are another easy thing to get wrong. The farthest cell is a20 of P11(x), so I put a bad formula there and expect both names as arguments. Then I fill it with 1030 spaces and a 1, which is one character too long and must raise `kAppErrPolynomialCoefficientTooLong` with the same names. Erasing one space brings the text to the permitted length, and the sum must then give 1 at x^20. I clear the error between these steps, because the first pending error wins.

For exponents, the error table covers 21 as too large and has nothing below zero. The header limits the exponent to 0 to 20, so -1 belongs beside 21 with the same arguments, P1(x) and 20. The comment above the table speaks of at most 20 and has to name both ends now. In the output table I add the case where both polynomials are blank: the zero polynomial to the power 0 is defined as 1, and the output is that of the neighbouring case.

The row helpers get 21 coefficients in the last row. The first call widens the grid, and the second returns false. A third call passes only the lower 20 texts, so a20 must become empty while the rest stay in their columns. Clearing gets a test with three full rows: emptying the middle one must leave its neighbours intact, and clearing the polynomials must empty all three. I keep the count at 3 there, so the expectation does not depend on how rows beyond the count are treated.

The German instructions are a sensible place to check length, since the text goes into storage for 200 characters and a cut would raise error 9002. Degree 20 makes the general form as long as the grid permits. By my count the sentence stays around 150 characters, so it must come out whole with no error pending. A short test of the names and of `coefficientColumn` rounds this off, because the other tests now rely on a20 being column 0 and a0 being column 20.

@@ -5,7 +5,8 @@
  * the error before each test, then checks that the heap is back at its old top and resets the
  * shared number settings. Errors are reported through thread-wide or global state rather than by
  * run(), so a test has to read them before clearing them. The remaining tests cover the texts,
- * enabling rules, row helpers and layout around the operations.
+ * enabling rules, row helpers and layout around the operations. Several tests go to the ends of
+ * the ranges the page accepts: twelve polynomials, degree 20, 5 and 1000 digits.
  */
 #include "tools/polynomials/polynomials.h"
 
@@ -57,6 +58,30 @@
   }
   // Reads the pending error's arguments, so it must be called before clearAppError().
   static std::string argument(int i) { return utf16ToUtf8(appError().argument[i]); }
+
+  using Texts = std::vector<std::u16string>;
+  // The result texts in the order setRow takes them; the empty ones above the degree are left out.
+  static Texts resultFromHighest(const PolynomialPage& page) {
+    int degree = kMaxPolynomialDegree;
+    while (degree >= 0 && page.resultTexts[degree].empty()) --degree;
+    Texts texts;
+    for (int k = degree; k >= 0; --k) texts.push_back(page.resultTexts[k]);
+    return texts;
+  }
+  // All 21 cells of a row, hidden columns included.
+  static Texts gridRow(const PolynomialPage& page, int row) {
+    return Texts(page.cells[row], page.cells[row] + kPolynomialCoefficients);
+  }
+  // The coefficients of (x + 1)^n for n up to 20. None of them is zero, so a lost column shows.
+  static Texts binomialRow(int n) {
+    Texts texts;
+    int coefficient = 1;
+    for (int k = 0; k <= n; ++k) {
+      texts.push_back(u16FromAscii(std::to_string(coefficient)));
+      coefficient = coefficient * (n - k) / (k + 1);  // always exact
+    }
+    return texts;
+  }
 
   ThreadHeapScope heap_;
   unsigned char* top_ = nullptr;
@@ -102,7 +127,21 @@
   EXPECT_EQ(std::u16string(text),
             u"Geben Sie die Koeffizienten der Polynome Pi(x) = a1*x + a0 in das Datengitter "
             u"ein. Leere Textzellen werden als 0 eingelesen.");
+  // The widest grid gives the longest general form; it still fits without a cut.
+  polynomialInstructions(text, kMaxPolynomialDegree);
+  EXPECT_EQ(std::u16string(text),
+            u"Geben Sie die Koeffizienten der Polynome Pi(x) = a20*x^20 + a19*x^19 + ... + a1*x + "
+            u"a0 in das Datengitter ein. Leere Textzellen werden als 0 eingelesen.");
   EXPECT_EQ(appErrorCode(), 0u);
+}
+
+TEST_F(PolynomialPageTest, NamesAndColumnsOfTheOutermostCells) {
+  EXPECT_EQ(coefficientName(0), u"a0");
+  EXPECT_EQ(coefficientName(kMaxPolynomialDegree), u"a20");
+  EXPECT_EQ(polynomialName(0), u"P0(x)");
+  EXPECT_EQ(polynomialName(kMaxPolynomialCount - 1), u"P11(x)");
+  EXPECT_EQ(coefficientColumn(kMaxPolynomialDegree), 0);
+  EXPECT_EQ(coefficientColumn(0), 20);
 }
 
 TEST_F(PolynomialPageTest, OutputOfTheFiveOperations) {
@@ -145,6 +184,12 @@
        {{u"1", u"0"}, {u"", u""}},
        PolynomialOperation::Power,
        "P0(x) ^ 0 = b0\r\n\r\nb0 = 1\r\n"},
+      // The zero polynomial to the power 0 is 1 as well.
+      {NumberType::Rational,
+       2,
+       {},
+       PolynomialOperation::Power,
+       "P0(x) ^ 0 = b0\r\n\r\nb0 = 1\r\n"},
       // Cells are formulas; results are rounded to the digit count.
       {NumberType::Real,
        2,
@@ -166,6 +211,51 @@
     EXPECT_EQ(run(page, c.operation), c.output);
     EXPECT_EQ(appErrorCode(), 0u) << c.output;
     EXPECT_TRUE(page.resultReady);
+  }
+}
+
+TEST_F(PolynomialPageTest, TwelvePolynomialsEnterTheOperation) {
+  PolynomialPage page;
+  page.type = NumberType::Rational;
+  page.count = kMaxPolynomialCount;
+  // Pr(x) = x + r; the constants 0 to 11 add up to 66.
+  for (int r = 0; r < kMaxPolynomialCount; ++r) {
+    setRow(page, r, {u"1", u16FromAscii(std::to_string(r))});
+  }
+  run(page, PolynomialOperation::Sum);
+  EXPECT_EQ(resultFromHighest(page), (Texts{u"12", u"66"}));
+  // P0 counts positive, the other eleven negative: 1 - 11 = -10.
+  run(page, PolynomialOperation::Difference);
+  EXPECT_EQ(resultFromHighest(page), (Texts{u"-10", u"-66"}));
+
+  for (int r = 0; r < kMaxPolynomialCount; ++r) setRow(page, r, {u"1", u"1"});
+  run(page, PolynomialOperation::Product);
+  EXPECT_EQ(resultFromHighest(page), binomialRow(kMaxPolynomialCount));
+  EXPECT_EQ(appErrorCode(), 0u);
+}
+
+TEST_F(PolynomialPageTest, DigitCountAtBothEndsOfItsRange) {
+  // 1/3 + 1/3 has sixes without end, so the last digit kept is always a rounded 7. Rational
+  // results stay exact whatever the digit count says.
+  const struct {
+    NumberType type;
+    std::int64_t digits;
+    std::u16string sum;
+  } cases[] = {
+      {NumberType::Real, kMinPolynomialDigits, u"0.66667"},
+      {NumberType::Real, kMaxPolynomialDigits, u"0." + std::u16string(999, u'6') + u"7"},
+      {NumberType::Complex, kMinPolynomialDigits, u"0.66667"},
+      {NumberType::Rational, kMinPolynomialDigits, u"2/3"},
+  };
+  for (const auto& c : cases) {
+    PolynomialPage page;
+    page.type = c.type;
+    page.digits = c.digits;
+    setRow(page, 0, {u"1/3"});
+    setRow(page, 1, {u"1/3"});
+    run(page, PolynomialOperation::Sum);
+    EXPECT_EQ(appErrorCode(), 0u) << c.digits;
+    EXPECT_EQ(resultFromHighest(page), Texts{c.sum}) << c.digits;
   }
 }
 
@@ -206,6 +296,50 @@
   EXPECT_EQ(run(page, PolynomialOperation::Sum), "P0(x) + P1(x) = b0\r\n\r\nb0 = 0\r\n");
 }
 
+TEST_F(PolynomialPageTest, AResultOfDegree20FillsAWholeRow) {
+  PolynomialPage page;
+  page.type = NumberType::Rational;
+  setRow(page, 0, {u"1", u"1"});
+  setRow(page, 1, {u"20"});  // the largest exponent
+  run(page, PolynomialOperation::Power);
+  ASSERT_TRUE(page.resultReady);
+  EXPECT_EQ(resultFromHighest(page), binomialRow(20));
+  EXPECT_EQ(page.resultTexts[10], u"184756");
+
+  EXPECT_TRUE(copyResultToRow(page, 0));
+  EXPECT_EQ(page.maxDegree, kMaxPolynomialDegree);
+  EXPECT_EQ(gridRow(page, 0), binomialRow(20));
+  // P1 is still the constant 20, so the sum differs from P0 in a0 alone: 1 + 20 = 21.
+  Texts sum = binomialRow(20);
+  sum.back() = u"21";
+  run(page, PolynomialOperation::Sum);
+  EXPECT_EQ(resultFromHighest(page), sum);
+  EXPECT_FALSE(copyResultToRow(page, 1));  // the grid can't and needn't grow further
+  EXPECT_EQ(gridRow(page, 1), sum);
+
+  // One more factor x would need x^21.
+  clearPolynomialRow(page, 1);
+  setRow(page, 1, {u"1", u"0"});
+  run(page, PolynomialOperation::Product);
+  EXPECT_EQ(appErrorCode(), kAppErrPolynomialDegree);
+  EXPECT_FALSE(page.resultReady);
+}
+
+TEST_F(PolynomialPageTest, ProductsReachDegree20ButDoNotPassIt) {
+  PolynomialPage page;
+  page.type = NumberType::Rational;
+  for (int r = 0; r < 11; ++r) setRow(page, r, {u"1", u"0", u"0"});
+  page.count = 10;  // (x^2)^10 = x^20
+  run(page, PolynomialOperation::Product);
+  EXPECT_EQ(appErrorCode(), 0u);
+  EXPECT_EQ(page.resultTexts[kMaxPolynomialDegree], u"1");
+  page.count = 11;  // x^22
+  run(page, PolynomialOperation::Product);
+  EXPECT_EQ(appErrorCode(), kAppErrPolynomialDegree);
+  EXPECT_FALSE(page.resultReady);
+  EXPECT_TRUE(page.resultTexts[kMaxPolynomialDegree].empty());
+}
+
 TEST_F(PolynomialPageTest, ColumnsAboveTheMaximumDegreeAreNotRead) {
   PolynomialPage page;
   page.type = NumberType::Rational;
@@ -215,6 +349,27 @@
   setRow(page, 0, {u"y", u"1", u"1"});  // a2 is hidden
   EXPECT_EQ(run(page, PolynomialOperation::Sum),
             "P0(x) + P1(x) = b1*x + b0\r\n\r\nb1 = 1\r\nb0 = 1\r\n");
+  // Once the column is shown, the same text counts.
+  page.maxDegree = 2;
+  run(page, PolynomialOperation::Sum);
+  EXPECT_EQ(appErrorCode(), kAppErrPolynomialCoefficient);
+  EXPECT_EQ(argument(0), "a2");
+  EXPECT_EQ(argument(1), "P0(x)");
+}
+
+TEST_F(PolynomialPageTest, RowsOutsideThePolynomialCountAreNotRead) {
+  PolynomialPage page;
+  page.type = NumberType::Rational;
+  setRow(page, 0, {u"1", u"1"});
+  setRow(page, 1, {u"1", u"1"});
+  setRow(page, 2, {u"y"});  // P2 is hidden while the count is 2
+  EXPECT_EQ(run(page, PolynomialOperation::Sum),
+            "P0(x) + P1(x) = b1*x + b0\r\n\r\nb1 = 2\r\nb0 = 2\r\n");
+  page.count = 3;
+  run(page, PolynomialOperation::Sum);
+  EXPECT_EQ(appErrorCode(), kAppErrPolynomialCoefficient);
+  EXPECT_EQ(argument(0), "a0");
+  EXPECT_EQ(argument(1), "P2(x)");
 }
 
 TEST_F(PolynomialPageTest, ErrorsStopTheOperation) {
@@ -227,7 +382,7 @@
     std::uint32_t code;
     std::vector<std::string> arguments;
   };
-  // An exponent has to be a constant whole number of at most 20, so 5/2, x + 2 and 21 share one
+  // An exponent has to be a constant whole number from 0 to 20, so 5/2, x + 2, -1 and 21 share one
   // error. The exponent 11 is allowed, but (x^2)^11 would have degree 22, which is reported as a
   // degree error instead. A 1/0 inside a cell counts as a bad coefficient, unlike division by a
   // zero polynomial.
@@ -257,6 +412,10 @@
        PolynomialOperation::Power,
        kAppErrPolynomialPower,
        {"P1(x)", "20"}},
+      {{{u"", u"1", u"0"}, {u"", u"", u"-1"}},
+       PolynomialOperation::Power,
+       kAppErrPolynomialPower,
+       {"P1(x)", "20"}},
       {{{u"", u"1", u"0"}, {u"", u"", u"21"}},
        PolynomialOperation::Power,
        kAppErrPolynomialPower,
@@ -309,6 +468,33 @@
   EXPECT_NE(text.find('1'), std::string::npos) << text;  // the position of the y
 }
 
+TEST_F(PolynomialPageTest, ErrorsNameTheFarthestCell) {
+  PolynomialPage page;
+  page.type = NumberType::Rational;
+  page.count = kMaxPolynomialCount;
+  page.maxDegree = kMaxPolynomialDegree;
+  std::u16string& corner =
+      page.cells[kMaxPolynomialCount - 1][coefficientColumn(kMaxPolynomialDegree)];
+  corner = u"y";
+  run(page, PolynomialOperation::Sum);
+  EXPECT_EQ(appErrorCode(), kAppErrPolynomialCoefficient);
+  EXPECT_EQ(argument(0), "a20");
+  EXPECT_EQ(argument(1), "P11(x)");
+  clearAppError();
+
+  corner = std::u16string(kMaxCoefficientTextLength, u' ') + u"1";  // one unit too long
+  run(page, PolynomialOperation::Sum);
+  EXPECT_EQ(appErrorCode(), kAppErrPolynomialCoefficientTooLong);
+  EXPECT_EQ(argument(0), "a20");
+  EXPECT_EQ(argument(1), "P11(x)");
+  clearAppError();
+
+  corner.erase(0, 1);
+  run(page, PolynomialOperation::Sum);
+  EXPECT_EQ(appErrorCode(), 0u);
+  EXPECT_EQ(page.resultTexts[kMaxPolynomialDegree], u"1");
+}
+
 TEST_F(PolynomialPageTest, GermanRemainderAndTheTwoOperandButtons) {
   selectLanguage(kLanguageGerman);
   PolynomialPage page;
@@ -360,6 +546,36 @@
   EXPECT_EQ(page.cells[1][20], u"8");
 }
 
+TEST_F(PolynomialPageTest, TheLastRowTakesAll21Coefficients) {
+  PolynomialPage page;
+  const int last = kMaxPolynomialCount - 1;
+  const Texts texts = binomialRow(kMaxPolynomialDegree);
+  EXPECT_TRUE(setPolynomialRow(page, last, texts.data(), kPolynomialCoefficients));
+  EXPECT_EQ(page.maxDegree, kMaxPolynomialDegree);
+  EXPECT_EQ(gridRow(page, last), texts);
+  EXPECT_FALSE(setPolynomialRow(page, last, texts.data(), kPolynomialCoefficients));
+  // Without the first text a20 becomes empty and the others keep their columns.
+  Texts shorter = texts;
+  shorter.front().clear();
+  EXPECT_FALSE(setPolynomialRow(page, last, texts.data() + 1, kPolynomialCoefficients - 1));
+  EXPECT_EQ(gridRow(page, last), shorter);
+}
+
+TEST_F(PolynomialPageTest, ClearingOneRowLeavesItsNeighbours) {
+  PolynomialPage page;
+  page.count = 3;
+  page.maxDegree = kMaxPolynomialDegree;
+  const Texts full = binomialRow(kMaxPolynomialDegree);
+  const Texts blank(kPolynomialCoefficients);
+  for (int r = 0; r < page.count; ++r) setRow(page, r, full);
+  clearPolynomialRow(page, 1);
+  EXPECT_EQ(gridRow(page, 0), full);
+  EXPECT_EQ(gridRow(page, 1), blank);
+  EXPECT_EQ(gridRow(page, 2), full);
+  clearPolynomialRows(page);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(gridRow(page, r), blank) << r;
+}
+
 TEST_F(PolynomialPageTest, LayoutGivesTheGridAThirdOfTheHeight) {
   // h = H - 175; grid 36 % of h less 5, output below it with 64 % of h less 5.
   struct Row {
